When a notice fails to go out, its retry is repeated until it succeeds, even if the alarm has moved on by then. Someone can be told that an alarm is raised after it has been acknowledged or cleared, or that it is cleared while a new raise is active. During a long outage, failed reminders also pile up, and each is retried separately. A retry should go out only while it still matches the alarm's current raise and state, and a new reminder should take the place of an older one still waiting. Notices that still apply must be retried as now.

The problem starts in the callback inside `AlarmNotifier::Deliver`. When `ok` is false, it pushes the notice into `retries_` with a time of `clock_.SteadyMs() + RetryDelayMs()`, and it asks nothing else. The notice is a copy made when it was first sent, so its kind, text and `since` are fixed at that moment. A failed retry passes through the same callback and is queued again, so a notice leaves this cycle only by being delivered or when the outputs are cleared.

Meanwhile `AlarmNotifier::Changed` never looks at `retries_`. On a raise it records the time and text and clears `told_`, then it sends whatever the plan returns. An acknowledgement or a clear therefore leaves the older retries in place, and they go out later although they contradict the newer notice.

Take a reminder interval of 60 minutes, a deviation alarm raised at minute 0 whose mail fails, and a clear at minute 20 whose mail gets through. Today the queue still holds the raised notice for minute 60, so the reader hears "cleared" first and "raised" 40 minutes later. With the new lines the clear at minute 20 removes that retry, and nothing more goes out for this raise.

The reverse order is worse. Suppose the cleared notice fails at minute 20 and is queued for minute 80, and the alarm is raised again at minute 50. Today the late "cleared" goes out at minute 80 while the alarm is active, and a reader may well stop worrying about an incubator that is drifting. With the new lines the raise at minute 50 removes it, because it belongs to an earlier raise and no longer matches the alarm's stage.

Reminders have a second problem. Suppose an output fails at once on every attempt, and ticks run at minutes 60, 120 and 180. At minute 180 the present code attempts the third reminder, the two earlier reminders and the raised notice, which makes four deliveries, and each further reminder adds one more. With the new lines the third reminder removes the second from the queue, as the second had removed the first, so only that reminder and the raised notice are attempted.

I need one rule for whether a notice still applies. Raised, escalated and reminder notices apply while the alarm is active and unacknowledged. An acknowledged notice applies while the alarm is active and acknowledged, and a cleared notice applies once it is over. In addition, `since` must equal the recorded raise time, which is the comparison the callback already makes before it adds to `told_`. A test notice has no alarm behind it, so I let it always apply.

The stage of an alarm lives in the private state of `NotificationPlan`, and the class has no accessor for it. I could keep a second record in the notifier, but that would need a new member in the header and would have to be kept in step with the plan. Instead I ask a copy of the plan. With reminders set to one minute, `Due` at a time far ahead yields a reminder for an alarm that is active and unacknowledged, and it skips the others. For those, an acknowledgement returns a notice only if the alarm is active.

That query changes state, which is why `StageOf` takes the plan by value. The copy is small, a settings value and one state per alarm kind, and it is made only on an alarm change or a failed delivery. Because the result depends on how `Changed` and `Due` answer, I leave a comment at both places, so that whoever alters those conditions knows that the stage is read from them. The far time is half of the `qint64` maximum, so subtracting an earlier steady time cannot overflow.

The queue has to be checked at two moments. The first is in `AlarmNotifier::Changed`, after the plan has taken the change and before the new notices are sent. The second is in the delivery callback, because outputs report asynchronously: a raised mail can still be under way when the alarm is cleared and fail only afterwards. If only the change pruned the queue, that late failure would put the outdated notice straight back. The failure itself is still journaled, since the journal write comes before the retry decision.

I considered testing notices only in `Tick`, just before a retry goes out. That would stop the wrong message, but the outdated entries would stay in `retries_` until then, and `NextDueMs` would keep asking for a run that has nothing to do. Pruning when the alarm changes keeps the reported time honest. In the first example, `NextDueMs` after the clear no longer offers minute 60 on account of the raised notice.

Replacing reminders belongs in `Send`, inside the loop over the outputs and after `Takes`. There I know that this output is about to get a fresh reminder, so I remove only reminders for the same alarm waiting for the same output. `Tick` sends the plan's notices before it collects the due retries, and that order matters: the older reminder is gone before the walk could pick it up. If the fresh reminder fails too, its callback queues it, so the message is not lost.

I deliberately do not let a reminder replace a waiting raised or escalated notice. The command output passes the notice word to its program in `HARVIX_ALARM_CHANGE`, so a script may act on "raised" and ignore "reminder". Dropping the raised retry would then take away the one call such a script waits for. Those retries keep their present timing for as long as the alarm is active and unacknowledged.

One consequence needs accepting. If an acknowledged notice fails and the alarm is then cleared, only the cleared notice still goes out, so that output never hears of the acknowledgement separately. I think this is right, because "acknowledged" arriving after "cleared" would describe a state that is over. The same holds for a raised notice that never got through before the acknowledgement: the later notice carries the same `since`, and it is queued in its own right if it fails.

Tests should use a fake output that keeps the `done` callbacks, so that failures can be reported before or after a change. I would pin down that a failed raised notice is retried while the alarm is open, that it is dropped by an acknowledgement and by a clear, and that a failure reported after the clear queues nothing. A failed cleared notice should be retried while the alarm stays over and dropped by a new raise, even when the wall clock gives both raises the same time. Finally, three failed reminders should leave only one waiting, and a change to one alarm must leave the retries of another kind alone.

@@ -4,8 +4,10 @@
  * raise and last reminder) and decides which notices a change, or the passing of time, calls for.
  * AlarmNotifier records each raise's time and text, builds an AlarmNotice for each planned notice,
  * delivers it to every output that takes it, journals each result and queues failed deliveries for
- * retry. Tick must be run repeatedly for escalations, reminders and retries to go out; NextDueMs
- * says when the next run is needed.
+ * retry. A queued notice is dropped once it no longer tells how its alarm stands: the alarm was
+ * acknowledged, cleared or raised anew since, or a newer reminder repeats it. Tick must be run
+ * repeatedly for escalations, reminders and retries to go out; NextDueMs says when the next run is
+ * needed.
  */
 #include "AlarmNotifier.h"
 
@@ -14,10 +16,86 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Settings count minutes, while the plan and the retries count steady milliseconds.
 constexpr qint64 kMsPerMinute = 60000;
+
+// A steady time by which every timer has run out; half the range, so that differences to it do not
+// overflow.
+constexpr qint64 kFarAheadMs = std::numeric_limits<qint64>::max() / 2;
+
+// Where an alarm stands, as far as its notices are concerned.
+enum class AlarmStage {
+    Over,          // not active: never raised, or cleared
+    Acknowledged,  // active, and someone has taken it on
+    Open,          // active, and still waiting for an acknowledgement
+};
+
+// The alarm's stage according to the plan. The plan shows its state only in the notices it calls
+// for, and asking for them changes it; so this takes a copy, asks that and throws it away.
+AlarmStage StageOf(NotificationPlan plan, AlarmKind alarm)
+{
+    // With a reminder every minute, whatever the real settings say, each open alarm has one due by
+    // then, and no other alarm has.
+    NotifySettings settings;
+    settings.escalateAfterMinutes = 0;
+    settings.remindEveryMinutes = 1;
+    plan.SetSettings(settings);
+    const std::vector<NotificationPlan::Notice> due = plan.Due(kFarAheadMs);
+    if (std::any_of(due.begin(), due.end(),
+                    [alarm](const NotificationPlan::Notice& notice) { return notice.alarm == alarm; }))
+        return AlarmStage::Open;
+    // Of the rest, only an active alarm answers an acknowledgement with a notice.
+    const bool active = !plan.Changed(alarm, Alarm::Change::Acknowledged, kFarAheadMs).empty();
+    return active ? AlarmStage::Acknowledged : AlarmStage::Over;
+}
+
+// Whether a notice of this kind is true of an alarm at this stage.
+bool FitsStage(NoticeKind kind, AlarmStage stage)
+{
+    switch (kind) {
+    case NoticeKind::Raised:
+    case NoticeKind::Escalated:
+    case NoticeKind::Reminder:
+        // These call for someone to act, which is over with the acknowledgement.
+        return stage == AlarmStage::Open;
+    case NoticeKind::Acknowledged:
+        return stage == AlarmStage::Acknowledged;
+    case NoticeKind::Cleared:
+        return stage == AlarmStage::Over;
+    case NoticeKind::Test:
+        break;
+    }
+    // A test has no alarm behind it that could move on.
+    return true;
+}
+
+// Whether the notice belongs to the raise that was recorded at `raisedAt`.
+bool IsOfRaise(const AlarmNotice& notice, TDateTime raisedAt)
+{
+    return notice.since == raisedAt;
+}
+
+// Whether a notice that failed is still worth sending, given its alarm's latest raise and stage.
+bool StillHolds(const AlarmNotice& notice, TDateTime raisedAt, AlarmStage stage)
+{
+    if (notice.kind == NoticeKind::Test)
+        return true;
+    // The stage is looked at too for notices of the latest raise, and it also tells two raises
+    // apart that the wall clock gave the same time.
+    return IsOfRaise(notice, raisedAt) && FitsStage(notice.kind, stage);
+}
+
+// Whether the fresh notice makes the waiting one needless: a reminder repeats the reminder before
+// it, with a newer reading. Raised and escalated notices are not replaced by a reminder, since a
+// command may act on those words alone.
+bool Replaces(const AlarmNotice& fresh, const AlarmNotice& waiting)
+{
+    return fresh.kind == NoticeKind::Reminder && waiting.kind == NoticeKind::Reminder &&
+           fresh.alarm == waiting.alarm;
+}
 }
 
 QString NoticeWord(NoticeKind kind)
@@ -49,7 +127,8 @@
         return {{alarm, NoticeKind::Raised, s.told}};
     case Alarm::Change::Acknowledged:
         // Acknowledging an alarm that is not active sends nothing; an acknowledged one gets no
-        // escalation or reminder from Due.
+        // escalation or reminder from Due. StageOf tells an active alarm from one that is over by
+        // this answer.
         if (!s.active)
             return {};
         s.acknowledged = true;
@@ -75,6 +154,7 @@
     std::vector<Notice> notices;
     for (const AlarmKind alarm : kAlarmKinds) {
         State& s = Of(alarm);
+        // StageOf relies on this too: only an open alarm ever has a notice due.
         if (!s.active || s.acknowledged)
             continue;
         if (settings_.escalateAfterMinutes > 0 && !s.escalated &&
@@ -133,20 +213,30 @@
     // The alarm's kind indexes the per-alarm arrays.
     const auto index = static_cast<size_t>(event.kind);
     if (event.change == Alarm::Change::Raised) {
-        // This raise time tags every notice of the raise; Deliver compares it so that told_ lists
-        // only deliveries for the current raise.
+        // This raise time tags every notice of the raise; it is compared so that told_ lists only
+        // deliveries for the current raise, and so that no notice of an earlier raise is retried.
         raisedAt_[index] = clock_.Now();
         raisedText_[index] = event.text;
         told_[index].clear();
     }
+    const std::vector<NotificationPlan::Notice> notices =
+        plan_.Changed(event.kind, event.change, clock_.SteadyMs());
+    // What waits to be retried for this alarm may be untrue from now on: a "raised" of an alarm
+    // that is over, or a "cleared" of one that is active again. The other alarms' retries stay.
+    const AlarmStage stage = StageOf(plan_, event.kind);
+    std::erase_if(retries_, [&](const Retry& retry) {
+        return retry.notice.alarm == event.kind && !StillHolds(retry.notice, raisedAt_[index], stage);
+    });
     // The notice of a change carries that change's own words.
-    for (const NotificationPlan::Notice& notice : plan_.Changed(event.kind, event.change, clock_.SteadyMs()))
+    for (const NotificationPlan::Notice& notice : notices)
         Send(notice, event.text, temperature, setpoint);
 }
 
 void AlarmNotifier::Tick(std::optional<double> temperature, std::optional<double> setpoint)
 {
     const qint64 now = clock_.SteadyMs();
+    // The plan's notices go before the retries: a fresh reminder then takes the waiting one out of
+    // the queue before the walk below would send it as well.
     for (const NotificationPlan::Notice& notice : plan_.Due(now))
         Send(notice, raisedText_[static_cast<size_t>(notice.alarm)], temperature, setpoint);
     std::vector<Retry> due;
@@ -180,9 +270,15 @@
     n.host = host_;
     n.acknowledgeHint = acknowledgeHint_;
     n.mailTo = notice.mailTo;
-    for (size_t i = 0; i < outputs_.size(); ++i)
-        if (outputs_[i]->Takes(n))
-            Deliver(i, n);
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        if (!outputs_[i]->Takes(n))
+            continue;
+        // Without this, every reminder that fails during an outage would be retried on its own.
+        // Should the fresh one fail too, it is queued in its turn.
+        std::erase_if(retries_,
+                      [&](const Retry& retry) { return retry.output == i && Replaces(n, retry.notice); });
+        Deliver(i, n);
+    }
 }
 
 qint64 AlarmNotifier::RetryDelayMs() const
@@ -204,18 +300,22 @@
         if (journal_)
             journal_->Write(clock_.Now(), ok ? JournalWord::Notified : JournalWord::NotifyFailed, what + ": " + detail);
         QStringList& told = told_[static_cast<size_t>(notice.alarm)];
+        const TDateTime raisedAt = raisedAt_[static_cast<size_t>(notice.alarm)];
         // At most kMaxToldKept entries are kept.
-        if (ok && notice.since == raisedAt_[static_cast<size_t>(notice.alarm)] && told.size() < kMaxToldKept)
+        if (ok && IsOfRaise(notice, raisedAt) && told.size() < kMaxToldKept)
             told << outputs_[output]->Name() + " " + detail;
-        // A failed retry queues yet another retry of the same notice to the same output.
-        if (!ok)
+        // A failed retry queues yet another retry of the same notice to the same output. The alarm
+        // may have moved on while the delivery was under way, after Changed went through the
+        // queue; a notice that no longer holds is therefore not queued here.
+        if (!ok && StillHolds(notice, raisedAt, StageOf(plan_, notice.alarm)))
             retries_.push_back({output, notice, clock_.SteadyMs() + RetryDelayMs()});
     });
 }
 
 std::optional<qint64> AlarmNotifier::NextDueMs() const
 {
-    // Empty when no escalation, reminder or retry is pending.
+    // Empty when no escalation, reminder or retry is pending. Retries that an alarm change made
+    // untrue have left the queue with that change, so they ask for no run.
     std::optional<qint64> next = plan_.NextDueMs();
     for (const Retry& r : retries_)
         next = next ? std::min(*next, r.atMs) : r.atMs;
